The field blur that also finds the range and the colour blur each carry their own copy of the same sliding window of rows: band height, ring indexing, clamped taps. The edge padding is written out in all three blurs. Any correction has to be repeated by hand, and the copies already differ in form. The window also reserves rows for the full kernel height when the image has fewer rows than that, which wastes memory in each thread. We want this bookkeeping stated once and sized to the image, with blurred images and range unchanged bit for bit.

Both banded blurs work the same way. Each thread takes a band of output rows, runs the horizontal pass on the rows it needs, keeps the results in a ring, and sums the ring's rows with the kernel weights. `blurAndRange` does this for one float per texel, and `blurColors` does it for four channels that pass through 8 bits. Apart from how one row is produced, the two loops are the same algorithm.

Today that algorithm is spelled out twice. Each function computes `band` from the thread count, defines its own `ringRow` lambda, starts `next` at `std::max(0, y0 - r)`, fills up to `std::min(H - 1, y + r)`, and collects clamped row pointers for offsets `-r` to `r`. These expressions depend on one another: the ring is only correct if its size, its modulus and its fill limit agree. Having to keep two sets in agreement is the maintenance problem.

The copies have already drifted in small ways. `blurAndRange` allocates its `taps` vector inside the band's lambda, so once for each band it blurs, while `blurColors` keeps `taps` in the per-thread `Scratch`. The reason for the band height is written only in `blurAndRange`. The edge padding has two forms: a one-channel loop reading `in[0]` and `in[W - 1]`, which also appears in the horizontal pass of `blurField`, and a four-channel loop reading the row already copied into `p`.

There is a real cost as well as repetition. Both rings are sized from `span`, which is `2 * r + 1`, without looking at `H`. A ring slot is chosen by `yy % span`, and `yy` is never above `H - 1`. When the image has fewer rows than the kernel has taps, the slots from `H` upwards are therefore never written or read, yet every thread's scratch holds them.

I put the window into one small class, `RowWindow`, which owns the ring, the tap pointers and the next row to produce. `reshape` sizes it, `start` positions it for a band, and `around` brings in the missing rows and returns the pointers in offset order. The size, the modulus and the fill limit then sit within a few lines of each other, so a later change to one is made in view of the others.

What differs between the two blurs is how a single row is made, so `around` takes that as a callable, `makeRow(yy, out)`. `blurAndRange` passes a lambda that copies, pads and convolves. `blurColors` passes one that converts bytes to units, pads, convolves, and then goes through bytes and back. I prefer this to a flag for the 8-bit case, because a flag would bring colour storage into a class that only needs to know about rows. A template parameter is enough here, so `std::function` is not needed.

I also consider having `blurAndRange` call `blurField` and then scan the result for its range. That would remove one copy of the window, but it would need a full-size first-pass image and an additional sweep over the field. It would also do nothing for `blurColors`. The banded form keeps only a few rows per thread, and I want to preserve that property.

The padding becomes `padEdges`, which takes the channel count and expects the row to be in place at `p + channels * r`. The copy therefore has to come before the padding in the one-channel blurs, where today the padding is written first. The values are the same either way, because the edge texels read from the padded buffer are the ones just copied from `in`. For a row of 3, 5, 9 with `r` equal to 2, both forms give 3, 3, 3, 5, 9, 9, 9.

Take a field 200 texels wide and 40 rows high, with `r` equal to 60. `span` is 121, so each thread's ring holds 24,200 floats today, although the slots used are only 0 to 39. With the window sized to `std::min(2 * radius + 1, height)`, the ring has 40 rows, or 8,000 floats. For a colour image of the same size, where a row is 800 floats, the ring goes from 96,800 floats to 32,000.

The result does not move in that case. With four threads the band is 16 rows, and the band starting at row 16 begins filling at row 0 and stops at row 39, under both sizes. Row `yy` lands in slot `yy` whether the modulus is 121 or 40, since `yy` is below both. There are still 121 tap pointers, many of them clamped to row 0 or row 39, so the weights are summed over the same rows in the same order.

In the ordinary case nothing changes at all. With 100 rows and `r` equal to 2 the ring has 5 slots. Moving to output row 10 produces row 12 into slot 2, over row 7, which is no longer needed. The taps are rows 8 to 12 in slots 3, 4, 0, 1 and 2. Both the present lambdas and `RowWindow` make those choices, and `sumRows` gets the same `span` and the same weights.

Two conditions have to hold for the class to be safe. A thread may take several bands, so `start` must be called at the beginning of each one; otherwise `next_` would still describe the previous band and stale rows would be summed. Within a band, `y` must not go down. Also, `rows_` is a divisor, so a height of zero must not reach the window. Both functions probably return early for an empty image, and that is worth checking when the class goes in.

The band height moves to `windowBand`, with its explanation beside it, and the arithmetic stays the same: at least 16 rows, otherwise the height divided by twice the thread count, rounded up. `blurAndRange` still uses `kRowsPerPiece` when it does not blur, and in that case it still leaves its per-thread buffers unsized. The function signatures do not change, so the frame code, the benchmark and the tests that call these blurs are unaffected.

A test should pin down the case that gets a smaller ring: an image with fewer rows than taps, for both the field and the colours, run with one thread and with several and compared exactly. `blurAndRange` should also match `blurField` on the same density bit for bit, and its range should match a plain scan of that field. An image several bands high with a small radius covers the reset between bands, and a radius of 1 on an image one row high covers a ring with a single slot.

@@ -39,6 +39,52 @@
 // Taps whose row pointers fit on the stack.
 constexpr std::size_t kMaxTaps = 64;
 
+// Rows per band for a pass that keeps a window of rows: large enough that the rows read twice
+// (r at either end) stay few; with the values independent of the cut, only the load balance
+// depends on it.
+inline int windowBand(int height, const Workers &workers) {
+  const int parts = 2 * static_cast<int>(workers.threads());
+  return std::max(16, (height + parts - 1) / parts);
+}
+
+// Repeats the edge texels r times on either side of the w texels that start at p + channels * r.
+inline void padEdges(float *p, int w, int r, int channels) {
+  for (int k = 0; k < r; ++k)
+    for (int c = 0; c < channels; ++c)
+      p[channels * k + c] = p[channels * r + c], p[channels * (w + r + k) + c] = p[channels * (w + r - 1) + c];
+}
+
+// The rows a vertical pass reads, as the horizontal pass leaves them, in a ring: an output row
+// reads at most the 2r + 1 consecutive rows around it, so the ring holds that many, or every row
+// of an image that has fewer. Image row yy is kept at yy mod rows_.
+class RowWindow {
+public:
+  // For an image of `height` rows of n floats.
+  void reshape(int n, int height, int radius) {
+    n_ = n, height_ = height, radius_ = radius;
+    rows_ = std::min(2 * radius + 1, height);
+    ring_.resize(static_cast<std::size_t>(rows_) * n);
+    taps_.resize(static_cast<std::size_t>(2 * radius + 1));
+  }
+  // Empties the window for a band whose first output row is y0.
+  void start(int y0) { next_ = std::max(0, y0 - radius_); }
+  // The rows around output row y in offset order, clamped to the edge rows; makeRow(yy, out)
+  // writes each row not held yet. Within a band, y must not go down.
+  template <class MakeRow> const float *const *around(int y, const MakeRow &makeRow) {
+    for (const int last = std::min(height_ - 1, y + radius_); next_ <= last; ++next_) makeRow(next_, row(next_));
+    for (int i = -radius_; i <= radius_; ++i)
+      taps_[static_cast<std::size_t>(i + radius_)] = row(std::clamp(y + i, 0, height_ - 1));
+    return taps_.data();
+  }
+
+private:
+  float *row(int yy) { return ring_.data() + static_cast<std::size_t>(yy % rows_) * n_; }
+
+  int n_ = 0, height_ = 0, radius_ = 0, rows_ = 0, next_ = 0;
+  std::vector<float> ring_;
+  std::vector<const float *> taps_;
+};
+
 using rows::bytesToUnits;
 using rows::unitsToBytes;
 inline void convolveRow(float *out, const float *in, const float *w, int taps, int n, int stride) {
@@ -63,8 +109,8 @@
     float *p = padded[worker].data();
     for (int y = y0; y < y1; ++y) {
       const float *in = density.row(y);
-      for (int k = 0; k < r; ++k) p[k] = in[0], p[W + r + k] = in[W - 1];
       std::copy(in, in + W, p + r);
+      padEdges(p, W, r, 1);
       convolveRow(firstPass.row(y), p, kernel.data(), taps, W, 1);
     }
   });
@@ -112,20 +158,18 @@
   field.reshape(W, H);
   const bool blurs = blur && !kernel.empty();
   const int r = blurs ? static_cast<int>(kernel.size() / 2) : 0, span = 2 * r + 1;
-  const int threads = static_cast<int>(workers.threads());
-  // Bands large enough that the rows read twice (r at either end) stay few; with the field's
-  // values independent of the cut, only the load balance depends on it.
-  const int band = blurs ? std::max(16, (H + 2 * threads - 1) / (2 * threads)) : kRowsPerPiece;
+  const int band = blurs ? windowBand(H, workers) : kRowsPerPiece;
   const int pieces = (H + band - 1) / band;
   std::vector<Range> partial(static_cast<std::size_t>(pieces), emptyRange());
   struct Scratch {
-    std::vector<float> padded, ring;
+    std::vector<float> padded;
+    RowWindow window;
   };
   std::vector<Scratch> scratch(workers.threads());
   if (blurs)
     for (Scratch &sc : scratch) {
       sc.padded.resize(static_cast<std::size_t>(W + 2 * r));
-      sc.ring.resize(static_cast<std::size_t>(span) * W);
+      sc.window.reshape(W, H, r);
     }
   workers.forRanges(H, band, [&](int y0, int y1, unsigned worker) {
     float lo = kLargestFloat, hi = -kLargestFloat;
@@ -139,21 +183,16 @@
     }
     Scratch &sc = scratch[worker];
     float *p = sc.padded.data();
-    std::vector<const float *> taps(static_cast<std::size_t>(span));
-    // The horizontal pass of image row yy, kept in the ring at yy mod (2r + 1): an output row
-    // reads at most the 2r + 1 consecutive rows around it.
-    const auto ringRow = [&](int yy) { return sc.ring.data() + static_cast<std::size_t>(yy % span) * W; };
-    int next = std::max(0, y0 - r);
-    for (int y = y0; y < y1; ++y) {
-      for (const int last = std::min(H - 1, y + r); next <= last; ++next) {
-        const float *in = density.row(next);
-        for (int k = 0; k < r; ++k) p[k] = in[0], p[W + r + k] = in[W - 1];
-        std::copy(in, in + W, p + r);
-        convolveRow(ringRow(next), p, kernel.data(), span, W, 1);
-      }
+    const auto firstPassRow = [&](int yy, float *out) {
+      const float *in = density.row(yy);
+      std::copy(in, in + W, p + r);
+      padEdges(p, W, r, 1);
+      convolveRow(out, p, kernel.data(), span, W, 1);
+    };
+    sc.window.start(y0);
+    for (int y = y0; y < y1; ++y) {
       float *out = field.row(y);
-      for (int i = -r; i <= r; ++i) taps[static_cast<std::size_t>(i + r)] = ringRow(std::clamp(y + i, 0, H - 1));
-      rows::sumRows(out, taps.data(), kernel.data(), span, W);
+      rows::sumRows(out, sc.window.around(y, firstPassRow), kernel.data(), span, W);
       rangeOfRow(out, W, &lo, &hi);
     }
     partial[static_cast<std::size_t>(y0 / band)] = Range{lo, hi};
@@ -173,39 +212,34 @@
   const int n = 4 * W;
   blurred.reshape(W, H);
   struct Scratch {
-    std::vector<float> padded, sum, ring;
+    std::vector<float> padded, sum;
     std::vector<unsigned char> bytes;
-    std::vector<const float *> taps;
+    RowWindow window;
   };
   std::vector<Scratch> scratch(workers.threads());
   for (Scratch &s : scratch) {
     s.padded.resize(static_cast<std::size_t>(4 * (W + 2 * r)));
     s.sum.resize(static_cast<std::size_t>(n));
-    s.ring.resize(static_cast<std::size_t>(span) * n);
-    s.taps.resize(static_cast<std::size_t>(span));
     s.bytes.resize(static_cast<std::size_t>(n));
-  }
-  const int threads = static_cast<int>(workers.threads());
-  const int band = std::max(16, (H + 2 * threads - 1) / (2 * threads));
+    s.window.reshape(n, H, r);
+  }
+  const int band = windowBand(H, workers);
   // The horizontal pass of each row as its 8-bit target stores it, kept in a ring of the rows
   // the vertical pass reads, as in blurAndRange.
   workers.forRanges(H, band, [&](int y0, int y1, unsigned worker) {
     Scratch &s = scratch[worker];
     float *p = s.padded.data();
-    const auto ringRow = [&](int yy) { return s.ring.data() + static_cast<std::size_t>(yy % span) * n; };
-    int next = std::max(0, y0 - r);
-    for (int y = y0; y < y1; ++y) {
-      for (const int last = std::min(H - 1, y + r); next <= last; ++next) {
-        bytesToUnits(p + 4 * r, rowBytes(colors, next), n);
-        for (int k = 0; k < r; ++k)
-          for (int c = 0; c < 4; ++c) p[4 * k + c] = p[4 * r + c], p[4 * (W + r + k) + c] = p[4 * (W + r - 1) + c];
-        // What the 8-bit target gives back of the pass: its bytes over 255.
-        convolveRow(s.sum.data(), p, kernel.data(), span, n, 4);
-        unitsToBytes(s.bytes.data(), s.sum.data(), n);
-        bytesToUnits(ringRow(next), s.bytes.data(), n);
-      }
-      for (int i = -r; i <= r; ++i) s.taps[static_cast<std::size_t>(i + r)] = ringRow(std::clamp(y + i, 0, H - 1));
-      rows::sumRows(s.sum.data(), s.taps.data(), kernel.data(), span, n);
+    const auto firstPassRow = [&](int yy, float *out) {
+      bytesToUnits(p + 4 * r, rowBytes(colors, yy), n);
+      padEdges(p, W, r, 4);
+      // What the 8-bit target gives back of the pass: its bytes over 255.
+      convolveRow(s.sum.data(), p, kernel.data(), span, n, 4);
+      unitsToBytes(s.bytes.data(), s.sum.data(), n);
+      bytesToUnits(out, s.bytes.data(), n);
+    };
+    s.window.start(y0);
+    for (int y = y0; y < y1; ++y) {
+      rows::sumRows(s.sum.data(), s.window.around(y, firstPassRow), kernel.data(), span, n);
       unitsToBytes(rowBytes(blurred, y), s.sum.data(), n);
     }
   });
